Checking and undoing the invoicing of a large selection does more work than the answer needs. The selection check queries the database for each row that its columns do not approve, even after an earlier row has already refused the selection, and it looks up its columns by name again on each row. The undo step builds the retained ICMS-ST control query anew for each note. A refused selection should be refused with as few database lookups as possible, and the repeated setup should go. Messages, results, per-row transactions and the final cursor position must stay as they are.

Two loops matter here. `verificaSelecaoFaturamento` walks the selected rows and decides whether all of them may be undone. `desfazerFaturamentoRomaneio` walks the load list and does the work on the ticked rows. Both run while the user waits, and the cost of both grows with the number of rows.

The check has the clearer waste. A row whose `SITUACAO` is not "D", and which is neither an imported CTe nor a re-delivery, goes to `pedidoFaturado`, and that function runs `BuscaValorCampo` when the row has a note. The result only ever sets `bloqueada` to true, and nothing in the loop sets it back. Once one row has refused the selection, the lookups for later rows cannot change the outcome, yet they still run.

Take 40 rows with `SITUACAO` "A", no imported CTe and no re-delivery, each with a note, where the first note has no invoiced order. The present loop makes 40 lookups and then shows the refusal. With the new lines the first lookup fails, `std::all_of` stops there, and the same refusal appears after one lookup. If all 40 notes have an invoiced order, both versions make 40 lookups, because each answer is really needed.

Testing `bloqueada` before the lookup inside the loop would already give that saving, but it would still depend on row order. A row with a null `ID_NOTA_FISCAL` is refused without any query, and it may stand last. I therefore let the loop judge the rows by their columns alone and collect the notes that need a lookup. The database is asked after the loop, and only if no row has refused the selection by then.

Three rows in situation "A" with the notes 10, 11 and null show the difference, again with no import or re-delivery. Today notes 10 and 11 are each looked up before the third row sets `bloqueada`. With the new order the third row settles the matter during the loop, so neither note is looked up. The verdict is the same, because the selection passes only when every row passes, and that does not depend on the order in which the rows are judged.

Breaking out of the loop at the first refusal looks tempting, but I don't want it. The routine leaves the data set's cursor at the end, and callers may rely on that. Calling `last()` instead would put the cursor on the last row, which is probably not the same state as having stepped past it. So the loop keeps calling `next()` after a refusal and reads nothing more from the rows, which costs little beside a query.

The second cost in the check is finding columns by name. Each row resolves `SITUACAO`, and a row not in typing resolves up to three more names. A `db::Field` belongs to the data set and reads its current row, so one pointer serves the whole walk as long as the data set is not reopened meanwhile. I gather the four columns in a small struct, `ColunasSelecao`, which is filled once per call.

The moment of that lookup matters. `fieldByName` raises when `SITUACAO` is missing, whereas today an empty selection never reaches it and gets its own warning. I therefore call `first()`, note whether the data set is empty, and fill the struct only when there is a row. The other three columns go through `findField` and stay null when the page's query lacks them, so a missing import or re-delivery column still counts as false and a missing note column still refuses the row.

`pedidoFaturado` becomes a function of the note's value alone. It keeps its `try` and its catch, so a failed lookup still counts as not invoiced and still refuses the selection. The checks for a missing column and for a null note move into the loop, where they can refuse a row without a query. The value passed to `BuscaValorCampo` is still the field's own `value()`, so the binding does not change.

I considered remembering the answer per note, so that two rows with the same note would share one lookup. The rows of a selection are probably one document each, so this would rarely save anything. It would also need a comparison of `QVariant` values that I would have to justify. Stopping early and judging the columns first removes the lookups that are certainly useless, and that is enough.

In the undo step, the query that looks for control rows is declared inside the loop. Each ticked row that is not a re-delivery constructs a `db::Query`, sets the text from `sqlVerificaControle()` and has its parameters read again, although only `P_NOTA_SAIDA` differs. The `desfazer` statement beside it is already set up once and rebound for each row, so I give `controle` the same treatment. With three such rows the query is set up once instead of three times, and it is still opened three times.

Reusing the query brings one trap. A data set that is still open would probably keep the previous note's rows when `open()` is called again. I copy the answer of `isEmpty()` into `temControle` and close the query straight away, before the two calls that restore and delete the control rows. The next note then always starts from a closed query. If anything raises in between, the exception leaves the function and the query goes with it.

The load list holds unticked rows too, and each of them looks up `sel` by name just to be skipped. I resolve that column once, after the check for an empty data set, so that an empty list still returns without needing the column. The columns of a ticked row stay looked up where they are used. Their cost disappears beside the statements run for that row, and a missing column keeps raising at the same point of the work. The transaction, the webhook and the commit keep their place in each pass.

A test should pin the verdicts first: a null note standing last after notes with invoiced orders still refuses, and so does an uninvoiced note in first or last place. It should also assert that `eof()` holds after a refusal and that an empty selection lacking `SITUACAO` still aborts with its own message. For the undo step, the useful case is two ticked notes where the first has control rows and the second has none, and then the reverse, because that would expose rows left over in the shared query.

@@ -3,7 +3,8 @@
  * user, then do the work. The steps do not call one another, and the last one neither checks nor
  * asks, so a caller has to run the first two before it. The check stops with a message and an
  * abort, the question answers with false, and the work passes database errors on. The routines
- * that loop over a data set move its cursor and leave it at the end.
+ * that loop over a data set move its cursor and leave it at the end. The check asks the database
+ * only after its loop, and only while no row has refused the selection.
  */
 #include "edoc_core/faturamento/desfazer_faturamento.h"
 
@@ -16,25 +17,50 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// The columns the selection check reads, looked up by name once for all rows: a Field reads the
+// data set's current row, so it stays good while the cursor moves. Only the situation is
+// required; the others are null when the page's query lacks them.
+struct ColunasSelecao
+{
+    explicit ColunasSelecao(const db::DataSet& query)
+        : situacao(query.fieldByName(QStringLiteral("SITUACAO"))),
+          importado(query.findField(QStringLiteral("cte_importado_terceiro"))),
+          reentrega(query.findField(QStringLiteral("REENTREGA"))),
+          nota(query.findField(QStringLiteral("ID_NOTA_FISCAL")))
+    {
+    }
+
+    const db::Field& situacao;
+    const db::Field* importado;
+    const db::Field* reentrega;
+    const db::Field* nota;
+};
+
 // A column the page's query may lack counts as false.
-QString textoOpcional(db::DataSet& query, const char* nome)
+QString textoOpcional(const db::Field* campo)
 {
-    const db::Field* campo = query.findField(QLatin1String(nome));
     return campo ? campo->asString() : QString();
 }
 
-// False covers a missing column, a null note, no order number above zero and a failed lookup
-// alike.
-bool pedidoFaturado(db::DataSet& query)
+// Whether the current row passes without a look at its note.
+bool aprovadaPelasColunas(const ColunasSelecao& colunas)
+{
+    return colunas.situacao.asString() == QLatin1String("D") ||
+           textoOpcional(colunas.importado) == QLatin1String("1") ||
+           textoOpcional(colunas.reentrega) == QLatin1String("Sim");
+}
+
+// False covers a note with no order number above zero and a failed lookup alike.
+bool pedidoFaturado(const QVariant& idNota)
 {
     try {
-        const db::Field* nota = query.findField(QStringLiteral("ID_NOTA_FISCAL"));
-        if (!nota || nota->isNull())
-            return false;
         const QVariant faturado = BuscaValorCampo(QStringLiteral("MERVA_MAT.NOTA_SAIDA"), QStringLiteral("SEQUENCIAL_PEDIDO_FATURADO"),
-                                                  QStringLiteral("ID_NOTA_FISCAL"), QString(), nota->value());
+                                                  QStringLiteral("ID_NOTA_FISCAL"), QString(), idNota);
         return !faturado.isNull() && faturado.toDouble() > 0;
     } catch (const std::exception&) {
         // A failed lookup is not reported: the row counts as not invoiced, which makes the
@@ -50,20 +76,27 @@
 // the message is shown once, after the loop.
 void verificaSelecaoFaturamento(db::DataSet& query, PaginaFaturamento pagina)
 {
-    int linhas = 0;
     bool bloqueada = false;
-    for (query.first(); !query.eof(); query.next()) {
-        ++linhas;
-        if (query.fieldByName(QStringLiteral("SITUACAO")).asString() == QLatin1String("D"))
-            continue;
-        const bool importado = textoOpcional(query, "cte_importado_terceiro") == QLatin1String("1");
-        const bool reentrega = textoOpcional(query, "REENTREGA") == QLatin1String("Sim");
-        // The lookup stands last so that the database is asked only for rows which the columns at
-        // hand have not already settled.
-        if (!importado && !reentrega && !pedidoFaturado(query))
-            bloqueada = true;
+    std::vector<QVariant> notasAConsultar;
+    query.first();
+    const bool vazia = query.eof();
+    if (!vazia) {
+        const ColunasSelecao colunas(query);
+        for (; !query.eof(); query.next()) {
+            // One refused row settles the answer; the loop then only takes the cursor to the end.
+            if (bloqueada || aprovadaPelasColunas(colunas))
+                continue;
+            if (!colunas.nota || colunas.nota->isNull())
+                bloqueada = true;
+            else
+                notasAConsultar.push_back(colunas.nota->value());
+        }
     }
-    if (linhas == 0) {
+    // The lookups stand last so that the database is asked only when the columns at hand have not
+    // already refused the selection; they stop at the first note that fails.
+    if (!bloqueada)
+        bloqueada = !std::all_of(notasAConsultar.begin(), notasAConsultar.end(), pedidoFaturado);
+    if (vazia) {
         avisosUsuario().aviso(pagina == PaginaFaturamento::MDFe  ? QStringLiteral("Selecione um MDFe para processeguir!")
                               : pagina == PaginaFaturamento::CTe ? QStringLiteral("Selecione um CTe para prosseguir!")
                                                                  : QStringLiteral("Selecione uma nota para prosseguir!"));
@@ -93,8 +126,8 @@
     return true;
 }
 
-// Works row by row on the rows with sel = 1. The statement is set up once and gets new parameters
-// for each row.
+// Works row by row on the rows with sel = 1. The undo statement and the control rows' query are
+// set up once and get new parameters for each row they run for.
 void desfazerFaturamentoRomaneio(db::DataSet& romaneio)
 {
     db::Database& banco = *db::Database::find(db::kSharedDatabaseName);
@@ -104,8 +137,15 @@
         QStringLiteral("  MERVA_VEN.PKG_NOTA_SAIDA.DESFAZER_FATURAMENTO(:seq_romaneio, :sequencial_pedido);"),
         QStringLiteral("END;"),
     });
-    for (romaneio.first(); !romaneio.eof(); romaneio.next()) {
-        if (romaneio.fieldByName(QStringLiteral("sel")).asInteger() != 1)
+    db::Query controle;
+    controle.setSql(sqlVerificaControle());
+    romaneio.first();
+    if (romaneio.eof())
+        return;
+    // Looked up once, since the unticked rows are passed over on this column alone.
+    const db::Field& marcada = romaneio.fieldByName(QStringLiteral("sel"));
+    for (; !romaneio.eof(); romaneio.next()) {
+        if (marcada.asInteger() != 1)
             continue;
         const QString idRomaneio = romaneio.fieldByName(QStringLiteral("Sequencial_romaneio")).asString();
         // The transaction object lives for one pass of the loop. When a later row fails, the
@@ -119,12 +159,13 @@
         // Each note gives back its own retained ICMS-ST rows; a re-delivery consumed none.
         if (romaneio.fieldByName(QStringLiteral("REENTREGA")).asString() == QStringLiteral("Não")) {
             const double saida = romaneio.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).asFloat();
-            db::Query controle;
-            controle.setSql(sqlVerificaControle());
             controle.paramByName(QStringLiteral("P_NOTA_SAIDA")).setAsFloat(saida);
             controle.open();
+            const bool temControle = !controle.isEmpty();
+            // Closed at once, so that the next note's open reads its own rows.
+            controle.close();
             // A note without control rows skips both calls.
-            if (!controle.isEmpty()) {
+            if (temControle) {
                 // The number goes through qint64 because QString::number of a double keeps six
                 // significant digits: 1234567 would become "1.23457e+06".
                 restaurarControleICMSSTRetido(QString::number(qint64(saida)));
